While no engine is connected, or while one is slow to take commands, every push of a file adds another full copy to the tool's queue, and each copy may be tens of megabytes. After several rounds of pushing the same script and resetting, the engine must work through each outdated version and restart on it before reaching the current one. A push should replace an older waiting copy of the same file, and a reset should absorb earlier waiting rounds whose files were pushed again. Commands already being sent, and the order around suspends and resumes, must stay intact.

The tool keeps its outgoing commands in `server_command_queue`, which deliberately lives apart from the connection so that work can be queued before an engine is found and can outlive a reconnect. That is useful, but the queue only ever grows at its end. `zoServerClientUpdateFile` appends a new `ZOCommandUpdateFile` holding the whole contents, and the comment there says plainly that pushing the same file twice queues it twice. `zoServerClientReset` appends a `ZOCommandReset` without looking at what is already waiting.

This hurts exactly in the situation the separate queue exists for. Someone starts the tool, saves a script a few times and asks for a reset after each save, and only then starts the engine. Each saved version is still held in memory, and the engine receives all of them in order, with a restart after each one. The outdated versions may even contain mistakes that were fixed long ago, so the first thing the engine reports can be an error in code that no longer exists.

A concrete input makes the cost visible. Suppose no engine is connected and the calls are: push `main.lua` containing `v1`, reset, push `main.lua` containing `v2`, reset. Under the present lines `zoServerQueueSize()` is 4, and the engine writes `v1`, resets, writes `v2` and resets again. Only the last two commands matter to the person who made the calls. I want the queue to hold 2 commands at that point: the update with `v2` and one reset.

The simple half is two pushes with nothing but other pushes between them. Because updates only deliver files, I can put the new contents into the waiting command and keep its position. With `a.lua`, `b.lua` and then `a.lua` again, the queue holds 2 updates instead of 3, and the files the engine ends up with are the same. Replacing `data` in place also releases the old contents immediately, which is where the memory goes.

The harder half is a reset between the two copies. I cannot drop the first copy at the moment of the second push, because the reset in between would then start the game without the file it was queued for. Moving the new contents ahead of that reset is not right either, since the other files of the new round may still be on their way into the queue. So at push time I only look at the updates at the very end of the queue, and both copies wait for a while.

The right moment is the next reset. Once a second reset is requested, the earlier one only starts a game that is about to be started again. If the newest round pushes a file that an earlier waiting round also pushed, then the resets queued after that older copy can go, and the updates from there on can be combined with the newer contents winning. The new reset is then appended as usual.

I search back through all the waiting rounds, not just the previous one. If someone alternates between two scripts, as in push `a.lua`, reset, push `b.lua`, reset, push `a.lua`, reset, the round directly before the last one has no file in common with it. Looking one round back would leave 6 commands there. Going back to the oldest copy that was pushed again gives the new `a.lua`, then `b.lua`, then one reset, which is 3 commands.

Suspend and resume commands are a boundary for this search. A reset followed by a suspend says something about the order in which the person wants the game to run, and I do not want to guess which part of that order is dispensable. With push, suspend, push of the same file, both copies therefore stay, as they do today. Nothing before the last suspend or resume is touched.

I also leave resets alone when no file was pushed again. Two resets in a row stay two commands, and so do two rounds that push different files. A bare reset costs almost nothing to keep, and callers that queue several of them probably expect them to arrive one for one. The aim is to remove outdated contents and the restarts that belong to them, not to thin out the queue in general.

The delicate case is the head of the queue while it is being sent. `zoSendQueue` encodes the front command, hands the bytes to the connection and sets `server_head_in_flight`; it removes the front command only when those bytes have gone out. If a push replaced the contents of that command, the old bytes would still be sent, and the new contents would then be discarded with the entry. If the entry were removed, the next `pop_front` would take an unrelated command. Everything I do must therefore start at index 1 while the flag is set.

That boundary behaves well when the connection fails. `zoServerShutdown` clears the flag and the queue stays, so the head is going to be encoded again from the beginning over the next connection. From then on it is an ordinary waiting command, and replacing its contents is safe. No extra state is needed, because the existing flag already says exactly what I have to know.

Files are compared by the name they are queued under, which is the part of the path after the last slash. Two paths in different directories with the same last part would be written to the same name on the engine's side, so the later one should win, just as it does now when both arrive. A push that fails, for instance because the file cannot be read, returns before anything is queued, so it leaves an older waiting copy as it was.

Callers can notice one thing: `zoServerQueueSize` no longer grows with each call. A push that replaces a copy leaves it unchanged, and a reset can make it smaller. `zoServerClientUpdateFile` still returns true for a replaced copy, because the contents are in the queue. The push tool waits for the size to be 0 before it queues its pending files, and that condition keeps its meaning, since a round always leaves at least its reset behind.

A test should pin down the two `main.lua` rounds ending at size 2, and an engine end should receive `v2` followed by a single reset. It should check the alternating case at 3, that two plain resets still count as 2, and that a suspend between two pushes keeps both copies. The most valuable case needs a file large enough that the peer takes only part of it in one step: pushing new contents at that moment must deliver the old file whole and then the new one.

@@ -16,7 +16,8 @@
 
 static ZOServerConnection* server_connection = nullptr;
 // Kept apart from the connection, so commands can be queued before an engine is found and those
-// still waiting outlive a reconnect.
+// still waiting outlive a reconnect. Contents that a later push made outdated do not pile up in it:
+// see queue_update and merge_outdated_rounds.
 static ZOCommandQueue server_command_queue;
 // What the engine sent, oldest first.
 static std::deque<ZOEngineMessage> client_logs;
@@ -48,7 +49,8 @@
 }
 
 // Carried from step to step for zoSendQueue. It belongs to the current connection, so
-// zoServerShutdown clears it while the queue itself stays.
+// zoServerShutdown clears it while the queue itself stays. While it is set, the queue's first
+// command must be neither changed nor removed by anyone but zoSendQueue.
 static bool server_head_in_flight = false;
 
 void zoServerStep() {
@@ -79,6 +81,7 @@
   server_connection->closeServer();
   delete server_connection;
   server_connection = nullptr;
+  // The head goes whole over the next connection, so until then a newer push may replace it.
   server_head_in_flight = false;
 }
 
@@ -86,6 +89,70 @@
 bool zoServerIsReady() { return server_connection && server_connection->isReady(); }
 const char* zoServerStateStr() { return server_connection ? server_connection->stateStr() : "Uninitialized"; }
 ZOServerConnection* zoServerConnection() { return server_connection; }
+
+// The queued command as a file update, or null when it is of another kind.
+static ZOCommandUpdateFile* as_update(const std::unique_ptr<ZOCommand>& command) {
+  if (command->opcode != ZO_COMMAND_UPDATE_FILE) return nullptr;
+  return static_cast<ZOCommandUpdateFile*>(command.get());
+}
+
+// The index of the first command that has not started to leave. The bytes of a head in flight are
+// already with the connection: new contents put into it would be lost when zoSendQueue removes it.
+static size_t first_waiting() { return server_head_in_flight ? 1 : 0; }
+
+// Where the waiting file updates at the end of the queue begin, those with no command of another
+// kind after them. The queue's size when there are none.
+static size_t last_updates_begin() {
+  size_t begin = server_command_queue.size();
+  while (begin > first_waiting() && as_update(server_command_queue[begin - 1])) --begin;
+  return begin;
+}
+
+// The update of the file `name` at index `begin` or later, or null.
+static ZOCommandUpdateFile* find_update(size_t begin, const std::string& name) {
+  for (size_t i = begin; i < server_command_queue.size(); ++i) {
+    ZOCommandUpdateFile* update = as_update(server_command_queue[i]);
+    if (update && update->path == name) return update;
+  }
+  return nullptr;
+}
+
+// Queues the file, or gives its contents to an update of the same name that still waits with only
+// other updates after it. A copy before a reset stays for now, because that reset needs it.
+static void queue_update(const std::string& name, std::string data) {
+  if (ZOCommandUpdateFile* waiting = find_update(last_updates_begin(), name)) {
+    waiting->data = std::move(data);
+    return;
+  }
+  server_command_queue.push_back(std::make_unique<ZOCommandUpdateFile>(name, std::move(data)));
+}
+
+// For a reset about to be queued. A round is the updates before a reset. When the newest round
+// pushes a file again that an earlier waiting round pushed, the resets since that older copy would
+// only start a game that is outdated already: they are dropped, and the updates since then become
+// one round with the newest contents of each file. A suspend or resume ends the search, so that
+// the order around it stays.
+static void merge_outdated_rounds() {
+  const size_t round = last_updates_begin();
+  size_t from = round;  // the oldest update that the newest round repeats
+  for (size_t i = round; i > first_waiting(); --i) {
+    const std::unique_ptr<ZOCommand>& command = server_command_queue[i - 1];
+    const ZOCommandUpdateFile* update = as_update(command);
+    if (!update && command->opcode != ZO_COMMAND_RESET) break;
+    if (update && find_update(round, update->path)) from = i - 1;
+  }
+  // Nothing was pushed again: every waiting reset keeps its place.
+  if (from == round) return;
+  ZOCommandQueue later;
+  while (server_command_queue.size() > from) {
+    later.push_front(std::move(server_command_queue.back()));
+    server_command_queue.pop_back();
+  }
+  // Without the resets between them, queue_update finds the older copies and replaces them.
+  for (const std::unique_ptr<ZOCommand>& command : later) {
+    if (ZOCommandUpdateFile* update = as_update(command)) queue_update(update->path, std::move(update->data));
+  }
+}
 
 bool zoServerClientUpdateFile(const char* path) {
   struct stat st;
@@ -118,13 +185,18 @@
     zoLog("Unable to read %s", path);
     return false;
   }
-  // The contents are held in memory from here on, so later edits need another push. Pushing the
-  // same file twice queues it twice.
-  server_command_queue.push_back(std::make_unique<ZOCommandUpdateFile>(name, std::move(data)));
+  // The contents are held in memory from here on, so later edits need another push. That push
+  // replaces these contents if they are still waiting, at once or with the next reset.
+  queue_update(name, std::move(data));
   return true;
 }
 
-void zoServerClientReset() { server_command_queue.push_back(std::make_unique<ZOCommandReset>()); }
+// May leave the queue shorter than before, when it makes earlier rounds unnecessary. The reset
+// itself is always queued.
+void zoServerClientReset() {
+  merge_outdated_rounds();
+  server_command_queue.push_back(std::make_unique<ZOCommandReset>());
+}
 void zoServerClientSuspend() { server_command_queue.push_back(std::make_unique<ZOCommandSuspend>()); }
 void zoServerClientResume() { server_command_queue.push_back(std::make_unique<ZOCommandResume>()); }
 size_t zoServerQueueSize() { return server_command_queue.size(); }
